The socket tests only check that a connect ends by time-out or by an interrupt from another thread. CWSocket promises the same interrupt for a blocked Send or Receive, and a receive time-out of its own, yet no test makes either one wait on a stalled peer and then stops it. A download that hangs halfway depends on exactly this. Please cover a receive from a silent peer, ended by its time-out and by an interrupt, with a later receive on the interrupted socket also refused. Cover a blocked send ended by an interrupt too. The existing connect checks must stay as strict as they are.

The opening comment promises connects that end by time-out or by an interrupt from another thread, and the test for an unanswering port delivers that. It runs two rounds, starts a thread that sleeps 100 ms and interrupts the socket in the second round, and then checks the code, the elapsed time and the handle. It covers a wait that happens before any connection exists. A transfer that stalls on an established connection is a different situation, and the opening comment claims no test for it.

The contract is wider than that. The header of CWSocket says that a blocked Connect, Send or Receive returns at once by throwing ECANCELED when another thread calls Interrupt, and that every later call does the same. It also says that running out of the receive time-out throws ETIMEDOUT. The connect path probably waits in code of its own, so a fault in how Receive or Send reacts to an interrupt could go unnoticed while the connect test still passes.

For Receive I need a peer that accepts the connection and then says nothing. LoopbackListener with a handler that calls WaitForPeerClose is exactly that, since the handler holds the connection open without answering until the client goes away or the server stops. One listener can serve both rounds, because each round makes its own CWSocket and its own connection. HttpServer is a poor fit here, because its job is to answer requests.

The time-out round calls SetTimeouts(5000, 300), so the receive should throw ETIMEDOUT after about 300 ms. The two numbers differ on purpose: if Receive used the send time-out by mistake, the call would take about 5000 ms and fail the 3000 ms upper bound. The interrupt round uses 10000 ms for the receive time-out, so only the interrupt at about 100 ms can end the call within the bound, and the expected code is ECANCELED. The lower bounds of 250 ms and 90 ms match those of the connect test and catch a Receive that returns too early.

In the interrupt round I also call Receive a second time and expect ECANCELED again. A socket whose connection has been stopped could easily report an ordinary end of stream, that is, a return value of 0, and a caller would read that as the peer having finished normally. ErrorOf yields 0 when nothing is thrown, so such a mistake shows up as 0 against ECANCELED. I leave the state of the handle after a failed receive unchecked, because the header promises nothing definite about it.

Send is harder to block, because the system accepts data until the buffers on both sides are full, and their sizes vary between machines. Any fixed payload would be a guess. Instead, the call sends blocks of 65536 bytes in an endless loop, so it can only end by an exception. The peer's handler just calls Pause(10000) and reads nothing, and Pause ends at once when the server stops, so the listener's destructor is not held up. With a send time-out of 10000 ms, the expected result is ECANCELED after at least 90 ms and in under 3000 ms.

I keep a send time-out round out of this. While the peer's window is nearly closed, the system may still move small amounts of data, and each bit of progress could start a new wait. The total time would then be hard to bound tightly without risking a flaky test. The interrupt case has no such problem, because it gives the same code whether the loop is fully blocked at 100 ms or still filling buffers.

All three tests need the same second thread, so I move it out of the connect test into a template helper next to ErrorOf. The helper takes the socket, the interrupt flag and the call, starts the thread, runs ErrorOf and joins the thread before returning the pair. Copying the thread into each test would also work, but then three copies of the 100 ms delay would have to agree with the 90 ms bound. Joining inside the helper also guarantees that the thread has finished with the socket before the test inspects or destroys it.

The connect test keeps its behaviour. Its first round still has a 300 ms send time-out and expects ETIMEDOUT, and its second still has 10000 ms and expects ECANCELED. The thread still starts just before the measured call and is still joined outside the measured time, so the bounds mean what they meant before. In the new tests the connection is made before the helper runs, so the 100 ms delay cannot expire during the connect and the interrupt lands on the transfer itself.

The opening comment has to change as well, since it would otherwise describe only connects. It should name receives next to connects for both endings, and mention a blocked send only for the interrupt. The existing includes already provide the threads, the clock and the listener. The added running time should be small: roughly 300 ms and 100 ms for the two receive rounds, and about 100 ms for the send.

@@ -3,8 +3,8 @@
  * IPv6, bracketed and looked-up hosts, and sending a large payload through a small send buffer to
  * a slow reader. It also checks the system codes carried by CWSocketException for refused,
  * unconnected, out-of-range and interrupted operations, the text those exceptions give, and
- * connects that end by time-out or by an interrupt from another thread. The suite calls
- * IgnoreBrokenPipeSignal once before its first test.
+ * connects and receives that end by time-out or by an interrupt from another thread, which also
+ * ends a blocked send. The suite calls IgnoreBrokenPipeSignal once before its first test.
  */
 #include "net/sigpipe.h"
 #include "net/socket.h"
@@ -66,6 +66,21 @@
         code = error.GetErrorCode();
     }
     return {code, std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)};
+}
+
+// ErrorOf for a call that waits on socket, while a second thread sleeps 100 ms and then, when interrupt
+// is set, interrupts the socket.
+template <typename Call>
+std::pair<int, std::chrono::milliseconds> ErrorWithStopper(CWSocket& socket, bool interrupt, Call call) {
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        if (interrupt)
+            socket.Interrupt();
+    });
+    // The join comes after the measurement, so it adds nothing to the time returned.
+    const auto outcome = ErrorOf(call);
+    stopper.join();
+    return outcome;
 }
 
 class SocketTest : public ::testing::Test {
@@ -137,6 +152,24 @@
     EXPECT_TRUE(arrived.get() == payload);
 }
 
+TEST_F(SocketTest, InterruptEndsABlockedSend) {
+    // The peer reads nothing; its pause ends early when the listener stops.
+    twtest::LoopbackListener listener(
+        IpFamily::V4, nullptr, [](twtest::ServerConnection& connection) { connection.Pause(10000); });
+    CWSocket socket;
+    socket.SetTimeouts(10000, 300);
+    socket.Connect(u"127.0.0.1"_s, listener.Port());
+    // The buffers' sizes differ between systems, so blocks are sent until a Send throws.
+    const std::string block(1 << 16, 'x');
+    const auto [code, took] = ErrorWithStopper(socket, true, [&] {
+        while (true)
+            socket.Send(block.data(), static_cast<qsizetype>(block.size()));
+    });
+    EXPECT_EQ(code, ECANCELED);
+    EXPECT_GE(took, 90ms);
+    EXPECT_LT(took, 3000ms);
+}
+
 // --- failures carry the system's code and text ---
 
 TEST_F(SocketTest, FailingOperationsThrowTheSystemsCode) {
@@ -175,6 +208,28 @@
     EXPECT_STREQ(lookup.what(), gai_strerror(EAI_NONAME));
 }
 
+// A receive from a silent peer ends at the receive time-out, or at once when another thread interrupts.
+TEST_F(SocketTest, ReceiveFromASilentPeerTimesOutOrIsInterrupted) {
+    twtest::LoopbackListener listener(
+        IpFamily::V4, nullptr, [](twtest::ServerConnection& connection) { connection.WaitForPeerClose(); });
+    for (const bool interrupt : {false, true}) {
+        CWSocket socket;
+        // A receive that used the 5000 ms send time-out by mistake would miss the upper bound below.
+        socket.SetTimeouts(5000, interrupt ? 10000 : 300);
+        socket.Connect(u"127.0.0.1"_s, listener.Port());
+        char buffer[8];
+        const auto receive = [&] { socket.Receive(buffer, sizeof buffer); };
+        const auto [code, took] = ErrorWithStopper(socket, interrupt, receive);
+        EXPECT_EQ(code, interrupt ? ECANCELED : ETIMEDOUT);
+        EXPECT_GE(took, interrupt ? 90ms : 250ms);
+        EXPECT_LT(took, 3000ms);
+        // A later receive must not pass the interrupt off as the peer closing.
+        if (interrupt) {
+            EXPECT_EQ(ErrorOf(receive).first, ECANCELED);
+        }
+    }
+}
+
 // A connect that is never answered ends at the send time-out, or at once when another thread interrupts.
 TEST_F(SocketTest, ConnectToAnUnansweringPortTimesOutOrIsInterrupted) {
     const twtest::UnansweredPort unanswered;
@@ -185,15 +240,8 @@
         // When interrupting, the 10000 ms send time-out means only the interrupt at about 100 ms
         // can end the connect in time; otherwise the 300 ms time-out ends it.
         socket.SetTimeouts(interrupt ? 10000 : 300, 300);
-        // The stopper sleeps 100 ms in both rounds, so joining it never cuts the time-out round
-        // short.
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(100ms);
-            if (interrupt)
-                socket.Interrupt();
-        });
-        const auto [code, took] = ErrorOf([&] { socket.Connect(u"127.0.0.1"_s, unanswered.Port()); });
-        stopper.join();
+        const auto [code, took] =
+            ErrorWithStopper(socket, interrupt, [&] { socket.Connect(u"127.0.0.1"_s, unanswered.Port()); });
         EXPECT_EQ(code, interrupt ? ECANCELED : ETIMEDOUT);
         // The lower bounds leave 10 ms and 50 ms of slack below 100 ms and 300 ms.
         EXPECT_GE(took, interrupt ? 90ms : 250ms);
